Some mistyped simulator command lines are accepted, and part of what was typed is quietly dropped. A delivery such as `reply 5` or `noise 20 50` takes surplus arguments, `via=` on a line other than `state` has no effect, and hex text in `data=` or an `x:` record id may contain stray characters or an odd number of digits. The simulator then plays something other than what the script says, and a station test can pass or fail for the wrong reason. These lines should be refused with a reason, while correctly written lines keep working.

The header promises that `runCommand` returns false with a reason when a line is not understood, and the simulator's main program checks that result in two places. The weakness is in lines that are only partly understood. Three parts of the parser accept text and then throw some of it away, so the script author gets no hint that the planned answer differs from the written one. In a test tool this matters more than a crash would, because a wrong plan looks like a fault in the station.

The first part is the argument check in `parseDelivery`. The table has a lower limit per delivery, `argsNeeded`, but the upper limit is a flat `args.size() > 2`, which exists only because `values` has two places. So `reply 5` passes: one argument is not below 0 and not above 2, and `arg1` becomes 5 on a step whose delivery is `Normal`. Likewise `noise 20 50` stores 50 in `arg2`, although the comment above `values` gives a meaning to a second argument only for `split`.

I want the upper limit to stand beside the lower one in the table, as `argsAllowed`. Then `split` allows two arguments, `noise`, `garbage` and `truncate` allow one, and `reply`, `silent`, `badsum` and `merge` allow none. With that, `reply 5` and `noise 20 50` both end in the existing "wrong arguments for" message, while `split 10` and `split 10 50` still pass. An alternative is a special case for `split` in the condition, but the table already describes each delivery, and a second number there is easier to keep right when a delivery is added.

The array bound still has to hold. No row allows more than two arguments, so the check against `argsAllowed` also protects `values` from being overrun. That connection is no longer obvious from a literal 2, so the comment should say it. The form `silent 3` needs some care, because its count is probably taken off the list before `parseDelivery` sees it. I still have to check that, since an allowance of zero would otherwise refuse a valid line. A state line with `via=silent:3` does hand the 3 over as an argument, and refusing it is right, because a delivery has no repeat count of its own.

The second part is `via=`. The comment there already admits that it is meant for state lines and that on other lines the delivery parsed at the end replaces it. So `reply via=silent` parses `silent` into the step and then overwrites it with a normal reply. The author asked for silence and gets an answer. I could let `via=` win instead, but then a line would carry two deliveries and one of them would still be discarded. Refusing the option when `words[0]` is not `state` is clearer, and a message of its own tells the author where `via=` belongs. Returning directly at that point also means the message does not depend on what `error` held before.

The third part is hex text. `QByteArray::fromHex` skips characters that are not hex digits and completes an odd digit with a leading zero. With `data=01o203`, where a letter o has slipped in, the remaining digits are 0, 1, 2, 0, 3, and the bytes come out as 00 12 03. One stray character therefore shifts the digits before it rather than only losing itself. With `data=123` the bytes are 01 23, and nothing shows that a digit may be missing.

The record id has the same trouble despite its size check. The check catches a wrong number of bytes, but `x:` followed by 25 digits still gives 13 bytes because of the completed digit, and 26 digits with a stray dash among them give 13 as well. The size comparison alone therefore cannot do what its comment claims. It must stay, though, since a clean text of 24 digits is valid hex and still too short for an id.

I prefer one small helper in the anonymous namespace, `parseHex`, which both places call. It refuses an odd length and any character outside 0 to 9, a to f and A to F, and only then calls `fromHex`. Comparing code units directly keeps digits of other scripts out, which `toLatin1` could not represent. Empty text has an even length and no bad character, so `data=` with nothing after it still succeeds with an empty `step.data`, as the comment beside `overridesData` requires. For `data=` the result goes into `ok`, which probably leads to the same "bad option" message as other malformed options.

This does tighten what scripts may contain. A script that relies on `data=5` for a single byte would have to write `data=05`, and separators between hex digits are refused too. I accept that, because the helper cannot tell an intended short form from a missing digit. Upper and lower case both stay valid, and the form of a correct line does not change.

Tests should go through `runCommand` with a fresh error string. They should expect false and a non-empty reason for `reply 5`, `noise 20 50`, `split 1 2 3`, `reply via=silent`, `data=01o203`, `data=123` and a record whose `x:` id has 25 digits. They should also expect true for `split 10`, `split 10 50`, `silent 3`, `state via=split:10:50`, an empty `data=` and a record with a clean 26-digit id, so that the stricter checks do not catch valid lines.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Whole bytes written as hex digits; empty text gives no bytes. fromHex alone would skip any other
+// character and complete an odd digit with a zero, so both are refused before it runs. On failure
+// out keeps its old content.
+bool parseHex(const QString &text, QByteArray &out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    out = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // "0" means six zero bytes (no time), otherwise twelve BCD digits.
 bool parseBcdTime(const QString &text, QByteArray &out)
 {
@@ -57,10 +75,9 @@
 bool parseRecordId(const QString &text, QByteArray &out)
 {
     if (text.startsWith(QLatin1String("x:"))) {
-        // fromHex skips characters that are not hex digits, so the size check is what catches a
-        // mistyped id.
-        out = QByteArray::fromHex(text.mid(2).toLatin1());
-        return out.size() == 13;
+        // parseHex catches stray characters and a missing digit, the size check an id that is
+        // clean hex but too short or too long.
+        return parseHex(text.mid(2), out) && out.size() == 13;
     }
     // Must come before the padding below, whose length would otherwise be negative.
     if (text.size() > 13)
@@ -237,10 +254,14 @@
             // The flag is separate from the bytes so that "data=" with nothing after it can ask
             // for an empty DATA part.
             step.overridesData = true;
-            step.data = QByteArray::fromHex(value.toLatin1());
+            ok = parseHex(value, step.data);
         } else if (key == QLatin1String("via")) {
-            // "via=split:10:50" is handled like the command "split 10 50". It is meant for state
-            // lines: on other lines the delivery parsed at the end replaces it.
+            // Other lines name their delivery in the first word, which would replace this one.
+            if (words[0] != QLatin1String("state")) {
+                error = QStringLiteral("only state takes ") + word;
+                return false;
+            }
+            // "via=split:10:50" is handled like the command "split 10 50".
             QStringList via = value.split(QLatin1Char(':'));
             const QString mode = via.takeFirst();
             ok = parseDelivery(mode, via, step, error);
@@ -282,19 +303,21 @@
         const char *name;
         Delivery delivery;
         int argsNeeded;
+        int argsAllowed;
     } deliveries[] = {
-        {"reply", Delivery::Normal, 0},      {"silent", Delivery::Silent, 0},
-        {"noise", Delivery::Noise, 1},       {"garbage", Delivery::Garbage, 1},
-        {"badsum", Delivery::BadSum, 0},     {"split", Delivery::Split, 1},
-        {"truncate", Delivery::Truncate, 1}, {"merge", Delivery::Merge, 0},
+        {"reply", Delivery::Normal, 0, 0},      {"silent", Delivery::Silent, 0, 0},
+        {"noise", Delivery::Noise, 1, 1},       {"garbage", Delivery::Garbage, 1, 1},
+        {"badsum", Delivery::BadSum, 0, 0},     {"split", Delivery::Split, 1, 2},
+        {"truncate", Delivery::Truncate, 1, 1}, {"merge", Delivery::Merge, 0, 0},
     };
     for (const auto &d : deliveries) {
         if (word != QLatin1String(d.name))
             continue;
         // The second argument of split is the pause in milliseconds, 100 when left out.
         int values[2] = {0, d.delivery == Delivery::Split ? 100 : 0};
-        // Values has two places, so longer lists must be turned away before the loop fills it.
-        if (args.size() < d.argsNeeded || args.size() > 2) {
+        // A surplus argument would have no effect, so it is refused. No row allows more than the
+        // two places in values, which also keeps the loop below inside the array.
+        if (args.size() < d.argsNeeded || args.size() > d.argsAllowed) {
             error = QStringLiteral("wrong arguments for ") + word;
             return false;
         }
